The tutorial's rules for the dance buttons are hard to read and easy to break. Whether an arrow or beat press gets through while the tutorial shows is decided in five button handlers, in three different styles, and the up arrow's exemption is only implied by a missing check. Anyone changing a tutorial step has to reconstruct the rules from all of them.

Rewrite this part so that the rules for arrows and the beat can be read together, apart from the code that plays the press. Every press must behave exactly as it does today, with and without the tutorial.

Five handlers currently share the tutorial's decisions about the track's buttons. `ButtonUp` always enters its arrow and, if the tutorial shows and `GetIsStep2()` is true, calls `Step2IsFinish()` first. `ButtonDown`, `ButtonLeft` and `ButtonRight` each repeat `if (!TutorialShowing())` around their call to `Direction`. `ButtonBeat` has a nested block that returns early in step 2 and calls `Step3IsFinish()` in step 3.

None of this is wrong at run time, but the policy has no home. The fact that up is the only live arrow follows from `ButtonUp` lacking a check that its three siblings have, and a comment above `ButtonDown` has to spell it out. Someone who wants another arrow to be live in some step would have to notice that a missing condition is deliberate, then compare three styles of check before touching any of them.

I want the rules as two small functions next to each other, one for arrows and one for the beat. Each takes the tutorial and returns whether the press goes on. Each also finishes the step that was waiting for that press, because finishing a step and admitting the press are one decision: in step 2 the up arrow does both, and in step 3 the beat does both. Splitting them would make every caller call two functions for one press.

The arrow check then belongs at the top of `Direction`. All four arrow handlers already go through it, and it receives the `ArrowOrientation` that the rule needs. The handlers shrink to a direction and a clip, so a handler can no longer forget the check. The alternative of keeping a check in each handler and only sharing the condition would leave four call sites that have to agree. A table of steps and buttons would be heavier than two short functions deserve.

I make the two rules free functions in an unnamed namespace instead of members. They need only the public calls of `DanceHowToPlay`, namely `GetIsStep2`, `GetIsStep3`, `Step2IsFinish` and `Step3IsFinish`, so they have no reason to appear in the class declaration. They take a reference, because they are asked only after `TutorialShowing()` has returned true, and that function already tests the pointer for null. The comment on it speaks of the handlers in general, so it has to name `Direction` and `ButtonBeat` instead, which become the two users of the pointer.

Order matters in one respect. Today step 2 is finished before `SetCurrentArrow` runs, and step 3 before `Beat` runs. The track holds its own pointer to the tutorial, so it probably looks at the tutorial's state while handling a press, and swapping the two calls could change what it does. Running the rule before the track call, in both `Direction` and `ButtonBeat`, keeps the present sequence.

Take a press of the up button with the tutorial showing and `is_step2` true. Under the present lines `Step2IsFinish()` runs, then `SetCurrentArrow(ArrowOrientation::UP)`, then the `_clipup` sound. Under the new lines `Direction` asks the arrow rule, which finishes the step and returns true, and the same two calls follow. For a press of the left button in that state, the handler today never reaches `Direction`. Afterwards it does, but the rule returns false for anything other than `UP`, so `Direction` returns before the track or the sound is touched.

For the beat, step 2 still drops the press silently, and step 3 finishes the step and then counts the press as a normal beat. If the tutorial shows but neither step is waiting, the beat goes through today, and it must keep doing so. I state that in the comment on the rule, since it is easy to mistake for an oversight. With no tutorial assigned, or one that is not showing, `TutorialShowing()` is false, the rules are never asked and every press goes straight on. The step 2 test also has to stay ahead of the step 3 test, so that step 2 would win if both flags were ever set.

A test should pin down the four arrows and the beat against the tutorial's states: not showing, showing with no step waiting, waiting in step 2 and waiting in step 3. For each combination it should check whether the press reaches the track and whether the step is finished. The cases most worth having are a side arrow in step 2, which must leave `is_step2` set, and an up arrow in step 3, which must be entered without finishing that step.

@@ -14,6 +14,28 @@
 
 namespace Rhythm {
 
+namespace {
+
+// The tutorial's rules for the arrows and the beat, asked only while it shows. Each returns whether
+// the press goes on to the track and its sound. A press that a step waits for finishes the step
+// here, before the track gets it.
+
+// Up is always live and finishes step 2; the other directions are dropped.
+bool TutorialAdmitsArrow(DanceHowToPlay& tutorial, ArrowOrientation d) {
+    if (d != ArrowOrientation::UP) return false;
+    if (tutorial.GetIsStep2()) tutorial.Step2IsFinish();
+    return true;
+}
+
+// The beat is dropped in step 2 and finishes step 3; with neither step waiting it goes through.
+bool TutorialAdmitsBeat(DanceHowToPlay& tutorial) {
+    if (tutorial.GetIsStep2()) return false;
+    if (tutorial.GetIsStep3()) tutorial.Step3IsFinish();
+    return true;
+}
+
+}  // namespace
+
 void DanceButtonControl::Awake() {
     Bind("ButtonUp", &DanceButtonControl::ButtonUp);
     Bind("ButtonDown", &DanceButtonControl::ButtonDown);
@@ -24,7 +46,8 @@
     Bind("EndDance", &DanceButtonControl::EndDance);
 }
 
-// This null check also covers the handlers, which use _dancehowtoplay only after it returned true.
+// This null check also covers Direction and ButtonBeat, which pass _dancehowtoplay to the rules
+// above only after it returned true.
 bool DanceButtonControl::TutorialShowing() const { return _dancehowtoplay && _dancehowtoplay->GetIsShowHowToPlay(); }
 
 void DanceButtonControl::Sound(const std::shared_ptr<AudioClip>& clip) {
@@ -32,34 +55,18 @@
 }
 
 void DanceButtonControl::Direction(ArrowOrientation d, const std::shared_ptr<AudioClip>& clip) {
+    if (TutorialShowing() && !TutorialAdmitsArrow(*_dancehowtoplay, d)) return;
     if (_danceprogresscontrol) _danceprogresscontrol->SetCurrentArrow(d);
     Sound(clip);
 }
 
-void DanceButtonControl::ButtonUp() {
-    // In step 2 the press finishes the step and is still entered as an arrow below.
-    if (TutorialShowing() && _dancehowtoplay->GetIsStep2()) _dancehowtoplay->Step2IsFinish();
-    Direction(ArrowOrientation::UP, _clipup);
-}
-
-// While the tutorial shows, only the up arrow is live.
-void DanceButtonControl::ButtonDown() {
-    if (!TutorialShowing()) Direction(ArrowOrientation::Down, _clipdown);
-}
-void DanceButtonControl::ButtonLeft() {
-    if (!TutorialShowing()) Direction(ArrowOrientation::Left, _clipleft);
-}
-void DanceButtonControl::ButtonRight() {
-    if (!TutorialShowing()) Direction(ArrowOrientation::Right, _clipright);
-}
+void DanceButtonControl::ButtonUp() { Direction(ArrowOrientation::UP, _clipup); }
+void DanceButtonControl::ButtonDown() { Direction(ArrowOrientation::Down, _clipdown); }
+void DanceButtonControl::ButtonLeft() { Direction(ArrowOrientation::Left, _clipleft); }
+void DanceButtonControl::ButtonRight() { Direction(ArrowOrientation::Right, _clipright); }
 
 void DanceButtonControl::ButtonBeat() {
-    if (TutorialShowing()) {
-        // In step 2 the beat is dropped without a sound; in step 3 it finishes the step and then
-        // counts as a normal beat.
-        if (_dancehowtoplay->GetIsStep2()) return;
-        if (_dancehowtoplay->GetIsStep3()) _dancehowtoplay->Step3IsFinish();
-    }
+    if (TutorialShowing() && !TutorialAdmitsBeat(*_dancehowtoplay)) return;
     if (_danceprogresscontrol) _danceprogresscontrol->Beat();
     Sound(_beat);
 }
